The special-file tests know one kind of link: one that leads to an existing file outside the data folder. A link to a folder out there and a link whose target does not exist are missing, although writing through the latter would create a new file outside. Links to a regular file right beside the vault file or the export target are not tried either. Please cover these links with the same strictness: refused or replaced as links, with what they lead to left untouched. Also check that exporting onto an existing regular file replaces it.

The fixture describes what can stand at a path through `Kind`, and that enumeration has a single link value, `LinkOutside`. Its name for traces is "link to a file outside", and `make` builds it with `fs::create_symlink(link_target, path)`. By its comment, `link_target` is a file outside the data folder. So the links that come from `make` lead to something that exists and is a file.

That leaves a real hole, because a link to nothing behaves differently from a link to a file. `fs::exists` on a path follows the link, so it answers true for a link to `target.txt` and false for a link to a missing name. Code that asks "is anything here?" in that way would take the second link for a free name, and a plain creating open would then make a file at the far end. A link to an existing file never exercises that mistake.

A link to a folder is the other missing shape. When followed it looks like a directory, and when looked at itself it is a link. The suite treats a real folder as its own case, so it should also pin down that a link to a folder counts as a link. Otherwise a check that follows links for the folder case alone would go unnoticed.

I add two values, `LinkToFolder` and `LinkToNothing`, rather than separate tests for each place. The fixture collects its cases in `kinds_`, and the existing tests probably all loop over that vector, so two more elements reach every place they visit. Passing other targets through `link_target` would mean touching every call of `make` and would lose the distinct names in the traces.

`make` can choose the targets of the new kinds itself, from `outside_`. The folder link leads to `folder`, and the other leads to `nothing.txt`, which `SetUp` does not create. `link_target` keeps its meaning for `LinkOutside` alone, so its comment has to say so. `still_there` needs no new rule: all three link kinds must still have the type `fs::file_type::symlink`.

The outside folder must exist before `before_ = snapshot(outside_.path())` runs, or it would count as a change itself. I put a file into it as well, so that the snapshot has contents to hold there. That snapshot is probably compared again when a test ends. If so, a `nothing.txt` created through the dangling link shows up as an extra name, and I need no separate check for it.

With `LinkToNothing` at the export target, the present lines have no such case at all. With the new lines, `make` creates a link to `nothing.txt`, and the refusal expected should be the one every kind but a folder gets. At the vault file with the vault open, the link should simply be replaced by the next save, since a rename replaces a link and never goes through it. Those expectations rest on loops I leave alone, so I still have to check that they single out `Kind::Folder` and not links.

The second gap is about where a link leads. If every link tried points outside, a program that refused links only when they leave the folder would pass. `FileReader` promises more: a link as the last component of the path is refused, whatever it points to. So I add a test that moves the vault to `vault.kept`, leaves a link at `vault_path()` and expects `kNotRegular` from `unlock` and `verify_security`, with `is_unlocked` still answering false.

That test runs with two link texts, the absolute path `kept` and the bare name `kept.filename()`. Both lead to the same file, but a bare name resolves against the folder holding the link, so a check that works on the link's text could treat them differently. After each round the link must still hold the text it was given and the vault's bytes must equal `vault_before`. Finally the vault goes back to its own name and `unlock` must give `kOkSession`, which shows that the refusals came from the link and not from a damaged file.

The export target gets the same treatment inside its existing test, because `export_to` is already defined there and copying it would gain nothing. The present lines end that part with `target` holding `{"entries":[]}`. The new lines go on with `older.json`, which holds "an older export", and with `alias.json` linked to it. Exporting to `alias.json` must give `kNotRegular` and leave "an older export" in place.

Then exporting to `older.json` itself must give `kNull`, and the file must hold `{"entries":[]}`. This matters because the neighbouring lines export to `target` only once after it has been cleared, so an existing regular file as target is not covered there. It also keeps the refusal honest: the same file is accepted under its own name and refused under the link's name. I compare the link texts through `string()`, so a failure prints as plain text.

The cost is a few more driver calls per test, within the limits already in use, and neither new link kind needs root. A Unix socket would be a natural further kind, but opening one fails with a system error of its own, and I do not know which text the program gives for it, so I leave it out. The comment at the top lists the kinds and places, so it has to name the new links too. The program itself should need no change: these cases follow from the rules it already states.

@@ -1,6 +1,7 @@
-// Special files where the core keeps or writes its files: a FIFO, a link to a file outside the data folder, a
-// folder and a device, at the old fixed temporary name `vault.tmp`, at `vault.bin`, at the export target and at
-// an attachment's temporary and final names. Through a command driver, as the program would meet them: every
+// Special files where the core keeps or writes its files: a FIFO, links that lead outside the data folder (to a
+// file, to a folder and to nothing), a folder and a device, at the old fixed temporary name `vault.tmp`, at
+// `vault.bin`, at the export target and at an attachment's temporary and final names; at `vault.bin` and the export
+// target also a link to a regular file beside it. Through a command driver, as the program would meet them: every
 // call answers (a refusal with a clear text within a second), nothing outside the data folder changes, and the
 // next command answers.
 #include <gtest/gtest.h>
@@ -48,12 +49,14 @@
 constexpr const char* kOkSession = "{\"ok\":{\"ok\":true}}";
 constexpr const char* kNull = "{\"ok\":null}";
 
-enum class Kind { Fifo, LinkOutside, Folder, Device };
+enum class Kind { Fifo, LinkOutside, LinkToFolder, LinkToNothing, Folder, Device };
 
 const char* kind_name(Kind kind) {
   switch (kind) {
     case Kind::Fifo: return "FIFO";
     case Kind::LinkOutside: return "link to a file outside";
+    case Kind::LinkToFolder: return "link to a folder outside";
+    case Kind::LinkToNothing: return "link to a missing file outside";
     case Kind::Folder: return "folder";
     case Kind::Device: return "device";
   }
@@ -97,10 +100,13 @@
     fs::permissions(outside_.path() / "target.txt", fs::perms::owner_read | fs::perms::owner_write |
                                                         fs::perms::group_read | fs::perms::others_read);
     fs::copy_file(vault_path(), outside_.path() / "vault-copy.bin");
+    fs::create_directories(outside_.path() / "folder");
+    write(outside_.path() / "folder" / "inside.txt", "in a folder outside, never to change");
+    // `nothing.txt` is not made: a write through the link to it would create it, and the snapshot would tell.
     before_ = snapshot(outside_.path());
     driver_ = std::make_unique<DriverProcess>(root_.path());
     ASSERT_EQ(call("unlock", kUnlock, kAnswerLimit), kOkSession);
-    kinds_ = {Kind::Fifo, Kind::LinkOutside, Kind::Folder};
+    kinds_ = {Kind::Fifo, Kind::LinkOutside, Kind::LinkToFolder, Kind::LinkToNothing, Kind::Folder};
     if (::geteuid() == 0) {
       kinds_.push_back(Kind::Device);
     } else {
@@ -120,11 +126,14 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Puts a special file of `kind` at `path`; a link points at `link_target` (a file outside the data folder).
+  // Puts a special file of `kind` at `path`; a `LinkOutside` points at `link_target` (a file outside the data
+  // folder), the other links at a folder and at a missing name there.
   void make(Kind kind, const fs::path& path, const fs::path& link_target) {
     switch (kind) {
       case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
       case Kind::LinkOutside: fs::create_symlink(link_target, path); break;
+      case Kind::LinkToFolder: fs::create_directory_symlink(outside_.path() / "folder", path); break;
+      case Kind::LinkToNothing: fs::create_symlink(outside_.path() / "nothing.txt", path); break;
       case Kind::Folder: fs::create_directories(path / "inside"); break;  // not empty: no rename replaces it
       case Kind::Device: ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 5)), 0) << path; break;
     }
@@ -133,7 +142,9 @@
     const auto type = fs::symlink_status(path).type();
     switch (kind) {
       case Kind::Fifo: return type == fs::file_type::fifo;
-      case Kind::LinkOutside: return type == fs::file_type::symlink;
+      case Kind::LinkOutside:
+      case Kind::LinkToFolder:
+      case Kind::LinkToNothing: return type == fs::file_type::symlink;
       case Kind::Folder: return type == fs::file_type::directory;
       case Kind::Device: return type == fs::file_type::character;
     }
@@ -196,6 +207,27 @@
     EXPECT_EQ(call("is_unlocked", "{}", kRefusalLimit), "{\"ok\":false}");
     EXPECT_TRUE(still_there(kind, vault_path()));
     fs::remove_all(vault_path());
+  }
+  fs::rename(kept, vault_path());
+  EXPECT_EQ(call("unlock", kUnlock, kAnswerLimit), kOkSession);
+}
+
+// A link is refused for being a link, not for where it leads: the vault itself, moved to a name beside vault.bin
+// with a link left in its place, is not read through that link, be the link absolute or relative.
+TEST_F(SpecialFilesTest, AtTheVaultFileALinkToTheVaultBesideIt) {
+  ASSERT_EQ(call("lock", "{}", kRefusalLimit), kNull);
+  const fs::path kept = data_dir() / "vault.kept";
+  fs::rename(vault_path(), kept);
+  const std::string vault_before = read_all(kept);
+  for (const fs::path& leads_to : {kept, kept.filename()}) {
+    SCOPED_TRACE(leads_to.string());
+    fs::create_symlink(leads_to, vault_path());
+    EXPECT_EQ(call("unlock", kUnlock, kRefusalLimit), kNotRegular);
+    EXPECT_EQ(call("verify_security", "{}", kRefusalLimit), kNotRegular);
+    EXPECT_EQ(call("is_unlocked", "{}", kRefusalLimit), "{\"ok\":false}");
+    EXPECT_EQ(fs::read_symlink(vault_path()).string(), leads_to.string());
+    EXPECT_EQ(read_all(kept), vault_before);
+    fs::remove(vault_path());
   }
   fs::rename(kept, vault_path());
   EXPECT_EQ(call("unlock", kUnlock, kAnswerLimit), kOkSession);
@@ -261,6 +293,21 @@
 
   EXPECT_EQ(export_to(target), kNull);
   EXPECT_EQ(read_all(target), "{\"entries\":[]}");
+
+  // A link to a regular file beside it is refused as well; the file under its own name is replaced.
+  const fs::path older = exports_.path() / "older.json";
+  const fs::path alias = exports_.path() / "alias.json";
+  write(older, "an older export");
+  for (const fs::path& leads_to : {older, older.filename()}) {
+    SCOPED_TRACE(leads_to.string());
+    fs::create_symlink(leads_to, alias);
+    EXPECT_EQ(export_to(alias), kNotRegular);
+    EXPECT_EQ(fs::read_symlink(alias).string(), leads_to.string());
+    EXPECT_EQ(read_all(older), "an older export");
+    fs::remove(alias);
+  }
+  EXPECT_EQ(export_to(older), kNull);
+  EXPECT_EQ(read_all(older), "{\"entries\":[]}");
   EXPECT_TRUE(call("list_entries", "{}", kRefusalLimit).starts_with("{\"ok\":"));
 }
 
